The tests for copying a list of engine records and for the single result pass even if a copy comes out empty or the single result is the wrong record. They should confirm that copies hold the source's records and that the single result is the engine's record.

The copy test builds a FakeList from three records, pops and clears it, assigns a second list, and then checks only that FakeRecord::alive is 3, that the source still has 3 entries, and that FakeRecord::alive is 0 once the result holder is gone. None of these checks looks at the copies. If the copy constructor or the assignment produced an empty list, popping and clearing would have nothing to act on, no record would be deleted by them, and all three checks would still hold. The test would then say nothing about copies that share records.

The single-result test has the same weakness. It compares results.single() with null for counts 0, 1 and 2, so with count 1 any non-null pointer satisfies it, whichever record it points to.

I want the checks to sit where the lists are used. Before the pop, the copy has to have 3 entries, each the same pointer as the source's entry at that index. Comparing pointers is better than comparing ids here, because a copy that duplicated the records would have equal ids without sharing anything. The pop then has to return results[2] and leave 2 entries, and clear has to leave 0. An empty copy, which passes today, stops at the size check with 0 against 3. The assigned list gets the same size and pointer checks. I use ASSERT_EQ for the sizes because the steps after them make little sense on a list of the wrong length. Leaving the test early is safe, since the lists and the result holder are still destroyed on the way out.

For the single result I keep the null comparison for all three counts and add a check of the id. The fake engine probably numbers its records from 0, so with count 1 the record should have id 0, and a pointer to some other record fails where it passes now. The id is read only when the pointer is not null, so a wrong null is reported as a failed check and does not crash the test. With counts 0 and 2 the expected answer remains null.

@@ -105,7 +105,12 @@
         engine.Recognise(results.list(), count);
         // Both none and two give null, so a null from single() does not tell a caller whether the
         // list was empty or ambiguous.
-        EXPECT_EQ(results.single() != nullptr, count == 1) << count;
+        const FakeRecord* single = results.single();
+        EXPECT_EQ(single != nullptr, count == 1) << count;
+        // The engine's first record has id 0, and a single result can only be that one.
+        if (single != nullptr) {
+            EXPECT_EQ(single->id, 0) << count;
+        }
     }
     EXPECT_EQ(FakeRecord::alive, 0);
 }
@@ -117,13 +122,21 @@
         engine.Recognise(results.list(), 3);
         {
             FakeList copy(results.list());  // shares the records
+            // An empty copy would delete nothing either, so the copy's own entries are checked
+            // before anything is taken out of it.
+            ASSERT_EQ(copy.num_entry(), 3);
+            for (int i = 0; i < copy.num_entry(); ++i) EXPECT_EQ(copy[i], results[i]);
             // Popping and clearing drop pointers from the copy only. The source list keeps its
             // three entries and the records live on, as they do when the assigned copy is
             // destroyed.
-            copy.pop();
+            EXPECT_EQ(copy.pop(), results[2]);
+            EXPECT_EQ(copy.num_entry(), 2);
             copy.clear();
+            EXPECT_EQ(copy.num_entry(), 0);
             FakeList assigned;
             assigned = results.list();
+            ASSERT_EQ(assigned.num_entry(), 3);
+            for (int i = 0; i < assigned.num_entry(); ++i) EXPECT_EQ(assigned[i], results[i]);
         }
         EXPECT_EQ(FakeRecord::alive, 3);  // until the engine's delete call
         EXPECT_EQ(results.num_entry(), 3);
